The tests for QValues never pass its optional stop flag, so its stopping behaviour could break unnoticed. Please cover a flag that is already set when the call starts: one NaN per p-value, and the bootstrap ending early. Also cover a flag that stays unset: the same q-values and the same use of the random engine as a call without one. A cancelled analysis must not yield plausible numbers.

QValues takes a third parameter, `stop`, a pointer to a `const std::atomic<bool>` that defaults to null. Its contract is that a stop seen between bootstrap rounds ends the bootstrap early with every q-value NaN. The tests call the function with only two arguments, so that contract is unguarded. If the flag were ignored, or if a stopped run returned q-values from the rounds done so far, no check would fail. The second fault is the worse one, because such numbers look valid.

Two situations can be tested without depending on timing: a flag that is true before the call and a flag that is false throughout. Setting the flag from a second thread during the bootstrap would be closer to real use. However, the run might finish before the flag is seen, and the test would then fail at random. A flag that is already set takes the same documented route. 50 p-values mean 1000 rounds, so the stop is seen long before the last one, whether the first look comes before or after the first round.

For the input I use `MixedPValues(50, 0.5, 8)` with engine seed 2. An all-NaN result proves something only if the same p-values normally have q-values, so the stop test first runs them to completion and asserts that none is NaN. With the flag set, the same call must then return 50 entries, all NaN. The size is asserted separately, because a loop over an empty result would pass without checking anything.

NaN alone does not show that the run ended early, since an implementation could finish all 1000 rounds and then discard the result. The engine reveals the difference: it advances with every draw, and two engines that start from the same seed compare equal only while they have produced equally many values. After the stopped run its engine must therefore differ from the one that went through the complete bootstrap. This does assume that the draws are made round by round and not all up front, which is probably so given that the stop is checked between rounds. I do not pin down the exact number of rounds before the stop, because the contract leaves that open.

The unset flag gets its own test. Two engines with seed 2 serve one call without a flag and one with a pointer to false, and the resulting vectors must be exactly equal. This comparison cannot pass on NaN by accident, because NaN is unequal to itself and the vectors would then differ. The engines must be equal afterwards as well, so that passing a flag does not alter what a later consumer of the same engine draws. The tests now name `std::atomic` themselves, so I include `<atomic>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -209,6 +210,32 @@
   EXPECT_EQ(defined, q);
 }
 
+TEST(QValues, StopEndsTheBootstrapWithoutQValues) {
+  const TTab1d p = MixedPValues(50, 0.5, 8);
+  TRandomEngine finished(2), stopped(2);
+  // Run to the end, these p-values all have q-values, so the NaN below come from the stop alone.
+  for (const float q : QValues(p, finished)) ASSERT_FALSE(std::isnan(q));
+  // Set before the call and not from a second thread, so that the outcome does not hang on timing.
+  const std::atomic<bool> stop(true);
+  const TTab1d q = QValues(p, stopped, &stop);
+  ASSERT_EQ(q.size(), p.size());
+  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_TRUE(std::isnan(q[i])) << i;
+  // Equal engines would mean that all rounds were drawn and only the result was thrown away.
+  EXPECT_FALSE(stopped == finished);
+}
+
+TEST(QValues, UnsetStopChangesNothing) {
+  const TTab1d p = MixedPValues(50, 0.5, 8);
+  const std::atomic<bool> stop(false);
+  TRandomEngine a(2), b(2);
+  const TTab1d q = QValues(p, a);
+  const TTab1d qWithStop = QValues(p, b, &stop);
+  // Fails for NaN on both sides too, as NaN is not equal to itself.
+  EXPECT_EQ(qWithStop, q);
+  // The same number of draws, so whatever uses the engine next is not affected either.
+  EXPECT_TRUE(a == b);
+}
+
 TEST(QValues, UndefinedWithoutAnyEstimate) {
   TRandomEngine engine(1);
   // A single distinct value gives no pi0 at any lambda, hence no q-value.
